Today the only way to check relayo2's saved settings without sending tables is the set-up window, which needs a display. Let `relayo2 --test` try the saved server settings from a terminal, print the outcome, report it in the exit code and leave the waiting tables alone. Describe it in the help.

The help text offers two ways to run the program: with no switch, which sends the tables waiting in Send, and `/S`, which opens a window. The set-up window has a connection test, but on a machine without a display the remaining way to try a login is a real run, which uploads files and moves them to Send/sent. The check itself already exists outside the window: `relay::testConnection` logs in, lists the remote folder and fills in a message whether or not that worked. It only lacks a way in from the command line.

I take `--test` out of a copy of `early` and hand the rest to `unknownArgument`, so the switch is accepted while any other stray argument is still checked. Teaching `unknownArgument` itself about the switch would also let it through beside `/S`, where it would have no effect. The test runs after `QCoreApplication` is created and the home is resolved, so `--home` applies to it, and it returns before `RunPaths` is filled. Calling `sendAll` with an empty folder would not do, because with nothing to send it probably never contacts the server.

A missing or unreadable settings file and settings that `settingsProblem` objects to both go through `refuse`, as a wrong command line does, before any connection is tried. That should give exit code 2, which I still have to check in `refuse`. Otherwise the message goes to stdout with exit code 0 on success, or to stderr with exit code 1 on failure. How `testConnection` treats a remote folder that does not exist yet is its own affair and still has to be checked.

For `relayo2 --test`, the present lines pass `--test` to `unknownArgument`, which presumably reports it as unknown. Under the new lines, the same command with good settings prints the message and returns 0, while `relayo2 --test --bogus` still hands `--bogus` to `unknownArgument`. A test should pin down exit code 2 for a home without relayo2.ini, exit code 1 for an unreachable server, and that a table waiting in Send stays there in both cases.

@@ -4,6 +4,8 @@
 //                 in the home's relayo2.ini, and appends its report to "Relayo2.log" in the current folder
 //                 (Tarvik starts it in its home, the folder it reads the status from).
 //   relayo2 /S    shows the set-up window and saves relayo2.ini in the home.
+//   relayo2 --test  logs in with the saved settings and says whether that worked; sends nothing (exit
+//                 code 0 when it worked, 1 when not, 2 as below).
 //
 // The home is found as Tarvik finds it (home/home.h); Tarvik hands its own over in TARVIK_HOME.
 // The exit code is 0 when every file was sent (or there was nothing to send), 1 when some file stays in
@@ -37,7 +39,7 @@
 
 void printHelp(const tarvik::ProgramHome& home) {
     std::printf(
-        "Usage: relayo2 [/S] [--home DIR]\n"
+        "Usage: relayo2 [/S | --test] [--home DIR]\n"
         "The transfer program of Tarvik %s: sends the submitted bids' tables to the carrier's server.\n"
         "\n"
         "  (no switch)  send every table waiting in Send/ of the home (FTP, FTPS or SFTP) and move\n"
@@ -45,6 +47,8 @@
         "               current folder\n"
         "  /S           the set-up window: server URL, user, password, remote folder; saved in\n"
         "               relayo2.ini of the home, readable by its owner only\n"
+        "  --test       log in with the saved settings and print the outcome, sending nothing;\n"
+        "               the exit code is 0 when that worked, 1 when not\n"
         "  --home DIR   Tarvik's home (otherwise found as Tarvik finds it: %s, a data\n"
         "               folder beside the program, or $XDG_DATA_HOME/Tarvik)\n"
         "  --version    print the version and exit\n"
@@ -98,10 +102,22 @@
         window.show();
         return window.exec() == QDialog::Accepted ? 0 : 1;
     }
-    const QString problem = unknownArgument(early);
+    tarvik::CommandLine line = early;
+    const bool testOnly = line.rest.removeAll(QStringLiteral("--test")) > 0;
+    const QString problem = unknownArgument(line);
     if (!problem.isEmpty()) return refuse(problem);
     QCoreApplication app(argc, argv);
     const QString home = homeOf(early).folder;
+    if (testOnly) {
+        relay::Settings settings;
+        QString message;
+        const bool loaded = relay::loadSettings(relay::settingsPathBeside(home), settings, &message);
+        if (loaded) message = relay::settingsProblem(settings);
+        if (!loaded || !message.isEmpty()) return refuse(message);
+        const bool worked = relay::testConnection(settings, &message);
+        std::fprintf(worked ? stdout : stderr, "relayo2: %s\n", qPrintable(message));
+        return worked ? 0 : 1;
+    }
     relay::RunPaths paths;
     paths.sendFolder = QDir(home).filePath(QStringLiteral("Send"));
     paths.logFile = QDir::current().filePath(QStringLiteral("Relayo2.log"));
